The service hosts several computer matches at once, one per room, but the host's tests put every match in the same room. A departure or result that reached the wrong room's match would therefore go unnoticed. Please cover two matches in different rooms on one host. Each computer's messages should carry its own room, and a player leaving one room should end that match alone. The other match should run on until its own player leaves, and both results should name their own room. Also check that a full host can seat another computer once its match has ended.

The need starts with the match definition the tests build. `Def` takes an id, a board seat, a start offset and a length, and then sets `d.room` to the fixed string "room_test". A test that calls it twice gets two matches in the same room, whatever else differs. `Def("cpuOne", 0, -10)` and `Def("cpuOther", 0, -10)` differ in `computerId` and in what depends on the id, but both say "room_test".

That matters because the host is meant to carry many rooms at once. `ComputerHostDef` has a `maxMatches` limit, `ComputerHost` steps one match per short room on a single thread, and `HostedResult` has a `room` field so that the receiver can tell the matches apart. If a leave message ended every match, or a result carried another match's room, a test with one shared room name could hardly show it. The useful test is therefore two matches that differ in room, where only one of them loses its player.

The smallest way to get there is an optional last parameter on `Def`, `room`, defaulting to "room_test". Existing calls keep their meaning because the default is the string that was fixed before. With the new parameter, `Def("cpuOne", 0, -10, 1.0f, "room_one")` gives a definition whose `room` is "room_one". I could instead assign `d.room` in the test after calling `Def`, but that takes a named local variable for each match. The helper already takes the other values that vary between tests as parameters, so the room belongs there too.

Both computers in the new test have board seat 0 and a start time ten seconds in the past, and no client message ever comes. The header says that silence means the computer moves first, so each of them should shoot without help. Waiting for both shots before anybody leaves makes these departures during play. That is a different case from the departure before the match, where no result is expected.

The wait has to tell the two computers apart, so I want a small helper on `Record` that answers whether a given id has sent "CarromStrikeForce". With "cpuOne" it must ignore a shot whose `PlayerID` is "cpuOther"; otherwise one quick computer would satisfy the condition for both. The helper must not lock. `Until` takes `mu` before it calls `done()`, and `mu` is not recursive, so a second lock inside the condition would be an error. The comment on `HasShot` says that the lock is already held, because the next person to use it needs to know that.

Once both have shot, the running count should be 2, and each message said so far should carry the room of its own sender: "room_one" for "cpuOne" and "room_other" for "cpuOther". This pins down the outgoing direction. I check the messages while holding the lock, since both matches are still live and the host's thread may add to `said` at any moment.

Then the player in "room_one" leaves. The test waits for a result and for the running count to come down to 1, and I wait for the count separately because the result may well be reported slightly before the match is removed. At that point there must be exactly one result, with room "room_one" and computer "cpuOne". If the departure leaked into the other room, the count would go on to 0 or a second result would turn up. A leak that took effect only later could slip past this moment, but the next step narrows that gap.

The second departure goes through the other ear, and the test expects a second result that names "room_other" and "cpuOther". This shows that the other match was still listening after the first one ended, which the count alone does not prove. Both results should say `otherLeft` and be a `Win`, because each match ended by a walk-over during play. I compare no scores, since they depend on what the shots happen to pocket.

The limit deserves one more check. The departure test makes a host with a limit of 1, seats "cpuWaits", sees "cpuMore" refused, and then waits for the running count to reach 0. It stops short of asking whether the freed place can be used. A host that counted every match it had ever seated would pass today, although it would refuse all computers after enough matches. Asking again for "cpuMore" after the count reaches 0 should now give a non-empty ear.

That extra match must not disturb the checks that follow it, which expect no results and no messages. It is seated second with its start sixty seconds away, exactly like "cpuWaits", so its board has no reason to open before the test finishes. The opening comment of the file lists what the tests cover, so it should mention the separate rooms and the reused place as well.

@@ -1,6 +1,7 @@
 // Hosted computer matches spoken to the way the room relay speaks: two computers play a whole
 // match through each other's messages and settle every shot alike; a silent client leaves the
-// computer the first turn; departures end a match, before or during its play.
+// computer the first turn; departures end a match, before or during its play; matches in two
+// rooms of one host speak and end apart, and an ended match leaves its place to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,18 @@
     std::lock_guard lock(mu);
     return done();
   }
+  // Whether the given computer has shot; for Until's condition, which already holds the lock.
+  bool HasShot(const std::string& computerId) const {
+    return std::any_of(said.begin(), said.end(), [&](const auto& m) {
+      return m.first == "CarromStrikeForce" && m.second.at("PlayerID") == computerId;
+    });
+  }
 };
 
-computer::HostedMatchDef Def(const std::string& id, int boardSeat, double startsIn, float minutes = 1.0f) {
+computer::HostedMatchDef Def(const std::string& id, int boardSeat, double startsIn, float minutes = 1.0f,
+                             const std::string& room = "room_test") {
   computer::HostedMatchDef d;
-  d.room = "room_test";
+  d.room = room;
   d.tournamentId = "t-cpu";
   d.computerId = id;
   d.boardSeat = boardSeat;
@@ -166,6 +174,44 @@
   EXPECT_TRUE(rec.Until([&] { return host.Running() == 0; }, 2));
 }
 
+TEST(ComputerHost, MatchesInTwoRoomsSpeakForTheirOwnRoomAndEndApart) {
+  Record rec;
+  computer::ComputerHost host(rec.Def());
+  const computer::Ear ear1 = host.Host(Def("cpuOne", 0, -10, 1.0f, "room_one"), rec.Mouth());
+  const computer::Ear ear2 = host.Host(Def("cpuOther", 0, -10, 1.0f, "room_other"), rec.Mouth());
+  ASSERT_TRUE(ear1 && ear2);
+  ASSERT_TRUE(rec.Until([&] { return rec.HasShot("cpuOne") && rec.HasShot("cpuOther"); }, 15)) << "both play";
+  EXPECT_EQ(host.Running(), 2u);
+  {
+    std::lock_guard lock(rec.mu);
+    for (const auto& [ev, data] : rec.said)
+      EXPECT_EQ(data["RoomId"], data["PlayerID"] == "cpuOne" ? "room_one" : "room_other") << ev;
+  }
+  const auto leave = [](const std::string& room) {
+    return ordered_json{{"room", room}, {"userId", "someone"}, {"users", ordered_json::array()}};
+  };
+
+  ear1("leave", leave("room_one"));
+  ASSERT_TRUE(rec.Until([&] { return !rec.results.empty(); }, 5));
+  EXPECT_TRUE(rec.Until([&] { return host.Running() == 1; }, 2)) << "the other room plays on";
+  {
+    std::lock_guard lock(rec.mu);
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].room, "room_one");
+    EXPECT_EQ(rec.results[0].computerId, "cpuOne");
+  }
+
+  ear2("leave", leave("room_other"));
+  ASSERT_TRUE(rec.Until([&] { return rec.results.size() == 2; }, 5));
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.results[1].room, "room_other");
+  EXPECT_EQ(rec.results[1].computerId, "cpuOther");
+  for (const auto& r : rec.results) {
+    EXPECT_TRUE(r.otherLeft) << r.room;
+    EXPECT_EQ(r.outcome, computer::HostedResult::Outcome::Win) << r.room;
+  }
+}
+
 TEST(ComputerHost, DepartureBeforeTheMatchEndsItWithoutAResultAndAFullHostSeatsNoMore) {
   Record rec;
   computer::ComputerHost host(rec.Def(1));
@@ -174,6 +220,7 @@
   EXPECT_FALSE(host.Host(Def("cpuMore", 2, 60), rec.Mouth())) << "beyond its limit the host seats nobody";
   ear("disconnect", ordered_json{{"room", "room_test"}, {"userId", "someone"}, {"users", ordered_json::array()}});
   EXPECT_TRUE(rec.Until([&] { return host.Running() == 0; }, 3));
+  EXPECT_TRUE(host.Host(Def("cpuMore", 2, 60), rec.Mouth())) << "the ended match leaves its place";
   std::lock_guard lock(rec.mu);
   EXPECT_TRUE(rec.results.empty());
   EXPECT_TRUE(rec.said.empty()) << "a board that never opened says nothing";
